The emulated "/dev/mem" only accepts a mapping whose offset is exactly the start of the register window or of one of the two memory areas. Firmware that maps just the page holding one register block gets EINVAL, although the address lies well inside the window. Please let a mapping begin at any whole page counted from the start of an area, as long as it ends inside that area, and let it show the matching part of the area's file. If areas overlap, the one starting closest below the offset should win. Other mappings must keep failing with EINVAL, and mappings at an area's start must work as they do today.

The `mmap` of `DevMem` picks a backing file by comparing the requested offset for equality with three bases: the register window, the DSP memory area and the read-only area. If none of them equals `off`, `file` stays null and the call fails with EINVAL. A successful match always maps the file from position 0. So a caller can choose how much of a window it wants, through `len`, but not where in the window it begins.

That is stricter than a memory device normally is. Code that talks to one register block typically maps the page that holds it, not the whole window from its base. With `kMemRegBase` at 0x10000000 and `kMemRegSize` at 0x200000, a request for 0x1000 bytes at 0x10010000 lies entirely inside the register window, yet none of the three equality tests accepts it. The caller would have to map everything from the base and add the distance itself, which forces the firmware to suit the emulator.

The smallest remedy would be to relax each `off == base` into a range test, but the three branches already repeat the same condition with different names, and each would then also need the distance from the base and a bound on what remains. I prefer to describe a window once, as `MemWindow` with its file and its `BoardMemArea`, and to ask each window whether it `holds` the request. `find_window` builds the three entries and returns the chosen one, so `mmap` needs only the window and the distance from its base.

The bound needs care, because `off + len` can wrap around for a large length. `holds` therefore first rejects an offset below the base, then computes `skip = off - area.base`, and then checks `skip <= area.size` and `len <= area.size - skip`. None of these subtractions can go below zero. A negative `offset` becomes a very large unsigned value and falls outside any ordinary window. The zero-length test stays in `mmap`, in front of the search, so an empty request still gets EINVAL.

Alignment is the next point. The host's `::mmap` refuses a file position that is not a multiple of the page size, so an unaligned distance would fail anyway, but only after the backing file had been opened and possibly created. Checking `skip` against `sysconf(_SC_PAGESIZE)` in `holds` keeps a refused request free of that side effect. I measure alignment from the window's base and not from address zero, because dev/mem.areas can set a base that is not page-aligned, and a mapping at exactly that base works today with file position 0. With `skip` equal to 0 it continues to work.

Configurable bases also mean that areas can overlap. Suppose `msp_base` is set to 0x10100000, inside the register window. Today a mapping at that address reaches dev/mem.msp, because equality with the register base fails first. If I simply took the first window that contains the offset, the same request would suddenly return dev/mem.regs. `find_window` therefore prefers the window with the highest base among those that hold the request. When `off` equals a base, no other candidate can start higher, so the exact match wins. Two equal bases are resolved in favour of the earlier entry, which is the order of the present branches. One consequence is that a request too long for an inner area, which fails today, now maps the outer area if that one holds it all.

A refused area needs no special path. `board_mem_area` returns false in that case, and the present code relies on `base` still being 0, which it excludes for the two reported areas. `holds` applies the same test to every window, and for the register window it is harmless because its base is a nonzero constant. The file is still grown to the window's full size, not merely to the end of the mapping, so a partial mapping leaves the same file behind as a full one and two mappings of one window share their bytes.

With the new lines, the request for 0x1000 bytes at 0x10010000 gives `skip` = 0x10000 and maps dev/mem.regs from position 0x10000. On a host with 4096-byte pages, a request for 0x2000 bytes at 0x101FF000 gives `skip` = 0x1FF000, which leaves only 0x1000 bytes, so it fails with EINVAL just as it does now. With a length of 0x1000 the same offset succeeds and covers the last page of the window.

A test should map one page inside the register window, write a value through it, and find that value at the matching position of the file and through a second mapping from the base. It should also pin down the last page, a length one page too long, an offset one byte into a window, and an `msp_base` placed inside the register window. The callers reach this through `dev->mmap(len, prot, flags, offset)`, whose signature stays the same, so nothing else has to change. The comment at the top of the file does have to change, because it should now say where a mapping may begin and end.

@@ -1,7 +1,8 @@
 // Emulated "/dev/mem": the board's internal-register window and the DSP memory and
 // read-only areas that the Ethernet driver reports, each mapped shared onto a file
 // below the board root, so what the firmware writes there is in the file and what a
-// test writes in the file the firmware reads. Any other mapping fails.
+// test writes in the file the firmware reads. A mapping may begin at any whole page
+// from the start of its window and must end inside the window. Any other mapping fails.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,9 +16,44 @@
 
 namespace {
 
+// A range of addresses that can be mapped, and the file that stands for it.
+struct MemWindow {
+  const char* file = nullptr;
+  BoardMemArea area;  // base 0: there is no such window
+
+  // Whether `len` bytes at address `off` lie inside, whole pages from the start.
+  bool holds(unsigned long off, size_t len) const {
+    if (area.base == 0 || off < area.base) return false;
+    unsigned long skip = off - area.base;
+    if (skip % static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) != 0) return false;
+    return skip <= area.size && len <= area.size - skip;
+  }
+};
+
 unsigned long area_value(const std::string& text, const char* key, unsigned long fallback) {
   std::string v = board_host_kv_get(text, key, "");
   return v.empty() ? fallback : std::strtoul(v.c_str(), nullptr, 0);
+}
+
+// The window that holds `len` bytes at address `off`; false when none does. Of several
+// it is the one that starts closest below `off`, so that an area set to lie inside
+// another one is still reached at its own base.
+bool find_window(unsigned long off, size_t len, MemWindow* out) {
+  MemWindow windows[] = {
+      {"dev/mem.regs", {kMemRegBase, kMemRegSize}},
+      {"dev/mem.msp", {}},
+      {"dev/mem.ro", {}},
+  };
+  board_mem_area(0, &windows[1].area);
+  board_mem_area(1, &windows[2].area);
+  bool found = false;
+  for (const MemWindow& w : windows) {
+    if (!w.holds(off, len)) continue;
+    if (found && w.area.base <= out->area.base) continue;
+    *out = w;
+    found = true;
+  }
+  return found;
 }
 
 class DevMem : public EmulatedDevice {
@@ -28,27 +64,15 @@
   }
 
   void* mmap(size_t len, int prot, int flags, long offset) override {
-    BoardMemArea reg{kMemRegBase, kMemRegSize}, msp{}, ro{};
-    board_mem_area(0, &msp);
-    board_mem_area(1, &ro);
-    const char* file = nullptr;
-    unsigned long size = 0;
     unsigned long off = static_cast<unsigned long>(offset);
-    if (off == reg.base && len <= reg.size) {
-      file = "dev/mem.regs";
-      size = reg.size;
-    } else if (msp.base != 0 && off == msp.base && len <= msp.size) {
-      file = "dev/mem.msp";
-      size = msp.size;
-    } else if (ro.base != 0 && off == ro.base && len <= ro.size) {
-      file = "dev/mem.ro";
-      size = ro.size;
-    }
-    if (file == nullptr || len == 0) {
+    MemWindow window;
+    if (len == 0 || !find_window(off, len, &window)) {
       errno = EINVAL;
       return MAP_FAILED;
     }
-    int fd = ::open(board_host_file(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The file gets the size of the whole window, also when only a part is mapped.
+    unsigned long size = window.area.size;
+    int fd = ::open(board_host_file(window.file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return MAP_FAILED;
     struct stat st {};
     if (fstat(fd, &st) != 0 || (static_cast<unsigned long>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
@@ -57,7 +81,7 @@
       errno = e;
       return MAP_FAILED;
     }
-    void* p = ::mmap(nullptr, len, prot, flags, fd, 0);
+    void* p = ::mmap(nullptr, len, prot, flags, fd, static_cast<off_t>(off - window.area.base));
     int e = errno;
     ::close(fd);
     errno = e;
